A mistyped command name gets a "did you mean" answer when ordinary words follow it, as in `shw 2`, but not when the next word is itself the name of a command. `varnok-roster hlep show` is refused as though `show` had been meant, so the player reads a complaint about `show` or about a surplus argument and never learns that `hlep` was the mistake. The misspelt word should be named, with its suggestion, in this case too, even when the command after it has faulty words of its own. Asking for help must keep working as it does.

The typo check in `assemble` has a comment promising that a typo of a command is named as one whatever words follow it, with `shw 2` as the example. The condition does not keep that promise, because it requires `chosen.empty()`. The parser puts an unknown first word into `GAME_FOLDER` and still recognises a later word as a subcommand. In `hlep show`, therefore, `words.folderArgument` is `hlep` while `chosen` holds `show`, and the check is skipped. This matters most for `help`, since its argument is normally another command's name.

There are two ways to the wrong answer. If the later command is complete by itself, as `list` probably is, the parse succeeds and `assemble` goes on to the condition on a chosen command together with a non-empty `words.folderArgument`, which probably calls `hlep` an unexpected argument. If the later command lacks something, as `show` probably does without its slot, the parse throws and `assemble` is never reached. The handlers in `parseCommandLine` then call `refusal(chosenRow(app), ...)`, so the message is about `show`. Dropping `chosen.empty()` alone would mend only the first way.

In `assemble` I want the typo check to come first, before anything is examined on behalf of the chosen command. Otherwise the stray words of that command would still win: `hlep list foo` would be refused over `foo`. When no command is chosen the order makes no difference, because the block for a chosen command does not run then. `shw 2` therefore gets the same text as today, and the condition becomes simply `mistypedCommand(words.folderArgument)`.

The handlers for `CLI::ArgumentMismatch`, `CLI::ParseError` and `CommandUsage` need the same decision, so one helper, `failedParse`, makes it for the three of them. It cannot safely rely on `parsed.folderArgument`. CLI11 stores a word with its option first and converts it into the bound variable later, so an exception thrown while words are still being read, such as an option without its value, probably leaves that string empty. The results held by the `GAME_FOLDER` option are already there at that point, so `folderWord` reads them instead.

I considered looking for a typo before the parse starts, which would need no change in the handlers. It would also catch `hlep show --help`, which today raises `CLI::CallForHelp` and prints the help of `show`. That answer is useful to someone who typed exactly this, so the handlers for help and version stay as they are. An early check would also have to work out for itself which word is the folder and which is the value of `-C`, and the parser has already settled that.

`failedParse` looks for a typo only when `chosenRow(app)` gives a row. Without a chosen command, a failure such as `shw -C` with no value keeps the message it has now. `mistypedCommand` also stays as strict as it is: the word must have no slash, must not be a command, must be near one and must not be an existing folder. A real folder typed before a command therefore gets the same refusal as before.

Take `hlep list`. Under the present lines `chosen` is not empty, the typo check is false, and the word is treated as a folder that the command cannot take. Under the new lines the text is `'hlep' is neither a command nor a folder; did you mean 'help'?`, with no command row attached. For `hlep show`, assuming the slot is required, the present handler returns the parser's complaint with the row of `show`, whereas `failedParse` returns the same sentence about `hlep`, again with a null row. The null row is right, because `refusalText` then shows the program's usage and not that of a command nobody asked for.

Tests should pin `hlep list`, `hlep show` and `hlep list foo`, checking both the text and the null row. One more should give a later command an option without its value, which covers the exception raised during reading. `hlep show --help` should still show the help of `show`, `shw 2` should keep its suggestion, and an existing folder before a command should still be refused as it is now. The sentence for a word that is neither command nor folder is needed in three places, so I give it one function, `neitherRefusal`.

@@ -253,6 +253,12 @@
            !isFolder(word);
 }
 
+// The refusal of word, given where the game folder or a command goes, that is neither of them. It is
+// about no command: one named after the word is not the one that was meant.
+CommandLine neitherRefusal(const std::string& word) {
+    return refusal(nullptr, notACommand(word, "is neither a command nor a folder"));
+}
+
 // -C given after the command's name, where the command's own options go.
 std::string folderOptionPlace(const CommandRow& row) {
     return "-C goes before the command: " + std::string(PROGRAM_NAME) + " -C GAME_FOLDER " + std::string(row.name);
@@ -269,6 +275,10 @@
 
 // The command line once CLI11 has placed its words: the checks that span options.
 CommandLine assemble(const CLI::App& app, ParsedWords& words) {
+    // A typo of a command is named as one whatever words follow it ("shw 2"), the name of another
+    // command among them ("hlep show").
+    if (mistypedCommand(words.folderArgument))
+        return neitherRefusal(words.folderArgument);
     const std::vector<CLI::App*> chosen = app.get_subcommands();
     if (!chosen.empty()) {
         words.command.row = findCommandRow(chosen.front()->get_name());
@@ -279,9 +289,6 @@
             return refusal(words.command.row,
                            stray.starts_with("-C") ? folderOptionPlace(*words.command.row) : strayWord(stray));
     }
-    // A typo of a command is named as one whatever words follow it ("shw 2").
-    if (const std::string& word = words.folderArgument; chosen.empty() && mistypedCommand(word))
-        return refusal(nullptr, notACommand(word, "is neither a command nor a folder"));
     if (std::string stray = firstStray(app); !stray.empty())
         return refusal(nullptr, strayWord(stray));
     if (!chosen.empty() && !words.folderArgument.empty())
@@ -290,7 +297,7 @@
     // A command's own name after -- is meant as a folder, which the editor's start then looks for.
     if (const std::string& word = words.folderArgument;
         !word.empty() && word.find('/') == std::string::npos && !findCommandRow(word) && !isFolder(word))
-        return refusal(nullptr, notACommand(word, "is neither a command nor a folder"));
+        return neitherRefusal(word);
     if (!words.folderOption.empty() && !words.folderArgument.empty())
         return refusal(nullptr,
                        "the game folder is given twice: -C " + words.folderOption + " and " + words.folderArgument);
@@ -312,6 +319,23 @@
 const CommandRow* chosenRow(const CLI::App& app) {
     const std::vector<CLI::App*> chosen = app.get_subcommands();
     return chosen.empty() ? nullptr : findCommandRow(chosen.front()->get_name());
+}
+
+// The word given where the game folder or a command goes, if any, as the parse placed it: a parse
+// that failed may not have filled in ParsedWords yet.
+std::string folderWord(const CLI::App& app) {
+    const std::vector<std::string>& placed = app.get_option("GAME_FOLDER")->results();
+    return placed.empty() ? std::string() : placed.front();
+}
+
+// The refusal of a command line whose parse failed: why, said of the chosen command, if any. When a
+// typo of a command stands before the chosen one ("hlep show"), the typo is named instead, as the
+// words after it were not meant for the chosen command.
+CommandLine failedParse(const CLI::App& app, const std::string& why) {
+    const CommandRow* row = chosenRow(app);
+    if (const std::string word = folderWord(app); row && mistypedCommand(word))
+        return neitherRefusal(word);
+    return refusal(row, why);
 }
 
 // Where the command's name stands among words, the words of the command line after the program's
@@ -363,11 +387,11 @@
     } catch (const CLI::CallForVersion& version) {
         return showing(nullptr, std::string(version.what()) + "\n");
     } catch (const CLI::ArgumentMismatch& error) {
-        return refusal(chosenRow(app), valuesMismatched(error.what()));
+        return failedParse(app, valuesMismatched(error.what()));
     } catch (const CLI::ParseError& error) {
-        return refusal(chosenRow(app), error.what());
+        return failedParse(app, error.what());
     } catch (const CommandUsage& usage) {
-        return refusal(chosenRow(app), usage.what());
+        return failedParse(app, usage.what());
     }
     CommandLine line = assemble(app, parsed);
     if (const std::size_t name = commandNameAt(typed);
